When one of the companion-file conversions is refused, the tests check the exception and sometimes its message, but not what is left on disk. A regression that left a temporary file behind, or damaged the place-name file or scenario already at the target, would go unnoticed. Extend the refusal tests so that refused conversions are also shown to leave the test's folder exactly as it was, including when an output from an earlier run is there and when the offending name comes late in a long list. Keep every existing check on the refusal messages.

The refusal tests here share one shape. They call a conversion inside a try block, fail if it returns, and look for a phrase in `refusal.what()`, or they use a bare `EXPECT_THROW`. Both establish that a `Refusal` arrives, and the first also establishes part of its text. Neither looks at the folder afterwards, although `OutputFile` promises a good deal about it: an output dropped without a commit removes its temporary and leaves whatever stood at the target exactly as it was.

That promise matters to a user. The place-name text and the scenario are files they may have written before, and a refusal is an ordinary outcome for a name that is too long or holds a line break. If a conversion committed too early, or opened its target in another way, the exception would still be thrown with the right words and these tests would still pass. The check has to be about files, not about the exception.

The natural tool is `testing::Snapshot`, which `temp_dir.h` already declares for this use: it maps each file below a directory to its bytes. Taking one before the work and one after, and comparing them, covers three failures together: a new file at the target, a leftover temporary, and changed bytes in an earlier output. Checking for the absence of particular names would be weaker, because the temporary's name has a variable part.

I want this in a single fixture helper, `RefusalText`, which runs a callable, requires a `Refusal`, compares the snapshots and returns the message. The message assertions then become plain `find` checks on a string, so none of them is lost. If the callable returns normally, the helper records a failure and returns an empty string, so a phrase expected in the message is reported as missing too. Another exception type still escapes and fails the test, as it does today.

The moment of the second snapshot is important. The output must be constructed inside the callable, so that stack unwinding destroys it before the folder is read again. In the long-line test, `out` currently lives until the end of the test body. A snapshot taken while it is open would include its temporary, both before and after, and would prove nothing about cleaning up. It could also mean reading a file that is still open for writing, which some systems may not allow.

For text to records, I therefore add a small `ConvertLines` helper that opens `out.scn`, calls `TextToPlacenames` and commits. The commit belongs there even in the refused case: the callable is then the whole operation as a caller would perform it, and the test shows that the refusal stops it before the target is replaced.

Record to text needs a little more. `RecordsToText` writes its own `src.scn` and then converts it, so wrapping the whole function would make the snapshots differ because of the source file alone. I split it into `WriteRecords`, which stores the records between the filler bytes, and `ConvertRecords`, which converts and commits. `RecordsToText` calls both and reads the result, so the tests that use it keep their calls and expectations.

Take the records `fine` and `AB\rCD`. At present the test sees a refusal containing "Place name 2 of" and stops there. With the helper, the folder holds only `src.scn` before the conversion, and it must hold only `src.scn` with the same bytes afterwards. A stray `s.tst` containing the one good line would now fail the test, as would a forgotten temporary. The LF variant gets the same treatment, and in both cases no earlier output stands at the target.

Two records are a gentle case, because both fit in one read and the implementation may refuse before it has written anything. Place names are read 43 at a time, so I add a case where the bad name is record 44, with an earlier `s.tst` holding one line. By then the first 43 lines have probably gone to the temporary, and that is the situation in which an earlier file is most at risk. I do not assert that those writes happened, since the outcome on disk is what counts.

The other direction gets the matching case: 43 short lines followed by one of 30 characters, with the text `earlier` already in `out.scn`. A full batch is 1290 bytes, so the refused line is the first one after it. The refusal must leave those seven bytes alone. When the last line is cut to 29 characters, the same call has to succeed and replace them with 44 records, which is 1320 bytes. Ending each late case with a successful conversion also shows that the refusal came from the bad name and not from the setup.

I avoid asserting the number in the late record's message. The two-record case already fixes how the message counts, and whether the count carries across reads is a separate question that I would have to check in the implementation first.

The counting function only reads, so the comparison is less interesting there, but using the helper keeps the message checks uniform. It also lets one message from `long.tst` serve both the "Line 2" check and the later check that it does not claim "no line ends", instead of provoking the same refusal twice. For 256 names the bare `EXPECT_THROW` becomes a refusal whose text must contain `many.tst`, because the header says that this refusal names the file.

Embedding needs care, because the existing test reads `out.BytesWritten()` after the refusal and so needs `out` alive at that point. I leave that part as it is and put a separate refused embedding before it, with its own source and output inside the callable and an earlier `out.scn` in place. The later code can still open an output for the same target, since an existing file there is allowed, and its zero-byte check keeps its meaning.

All of this relies on behaviour that the headers already document, so no program code has to move. The comment at the top of the file does need to follow, because the filler bytes now come from `WriteRecords` and the folder comparison is worth knowing about before reading the tests. A failing comparison prints the refusal's text after the test library's own container output, which is enough to tell which file appeared or changed.

@@ -1,10 +1,10 @@
 /*
  * Tests the companion-file helpers: deriving names from a scenario file name, turning 30-byte
  * place-name records into CR LF text and back, counting lines with their refusals, and embedding a
- * side file behind a two-byte little-endian length. Record-to-text runs through RecordsToText,
- * which hides the records between filler bytes. Text-to-record writes go to a ChunkRecorder so the
- * size of each append can be checked. Every conversion calls Commit before its output is read
- * back.
+ * side file behind a two-byte little-endian length. Record-to-text reads the records from between
+ * filler bytes, where WriteRecords puts them. Text-to-record writes go to a ChunkRecorder where the
+ * size of each append is checked. Every conversion calls Commit before its output is read back.
+ * RefusalText runs work that must be refused and checks that it leaves the test's folder as it was.
  */
 #include "output/companion_files.h"
 
@@ -34,8 +34,8 @@
 
 class CompanionFilesTest : public ::testing::Test {
  protected:
-  // Converts records (stored at offset 17 of a file with other bytes around) to text.
-  std::string RecordsToText(const std::vector<std::string>& records) {
+  // Stores records at offset 17 of src.scn, with other bytes around them.
+  void WriteRecords(const std::vector<std::string>& records) {
     // This filler is exactly 17 characters long, which must match the offset passed to
     // PlacenamesToText below.
     std::string source = "seventeen bytes..";
@@ -43,15 +43,49 @@
       source += Record(r);
     source += "trailing bytes";
     testing::WriteFileText(dir / "src.scn", source);
+  }
+
+  // Converts the first `count` records of src.scn to the text file s.tst.
+  void ConvertRecords(std::size_t count) {
     SourceFile in(DiskFileSystem(), dir / "src.scn");
     OutputFile out(DiskFileSystem(), dir / "s.tst");
     // The length is 30 bytes per record, so the trailing filler is never read: three records give
     // 90 bytes starting at offset 17.
-    PlacenamesToText(in, 17, static_cast<std::int32_t>(30 * records.size()), out, buffer);
+    PlacenamesToText(in, 17, static_cast<std::int32_t>(30 * count), out, buffer);
+    out.Commit();
+  }
+
+  // Converts records to text and returns what s.tst then holds.
+  std::string RecordsToText(const std::vector<std::string>& records) {
+    WriteRecords(records);
+    ConvertRecords(records.size());
     // The output is only read from disk after Commit.
-    out.Commit();
     const Bytes text = ReadFileBytes(dir / "s.tst");
     return std::string(text.begin(), text.end());
+  }
+
+  // Converts the first `count` lines of the text file `name` to records in out.scn.
+  void ConvertLines(const std::string& name, std::int32_t count) {
+    OutputFile out(DiskFileSystem(), dir / "out.scn");
+    TextToPlacenames(DiskFileSystem(), dir / name, count, out);
+    out.Commit();
+  }
+
+  // Runs `work`, which must end in a Refusal, and returns the refusal's text. The folder must hold
+  // the same files with the same bytes afterwards, so `work` has to own any OutputFile it uses:
+  // the temporary of one still open would stand in the folder both times.
+  template <typename Work>
+  std::string RefusalText(const Work& work) {
+    const auto before = testing::Snapshot(dir.path());
+    std::string text;
+    try {
+      work();
+      ADD_FAILURE() << "not refused";
+    } catch (const Refusal& refusal) {
+      text = refusal.what();
+    }
+    EXPECT_EQ(testing::Snapshot(dir.path()), before) << "the refusal changed the folder: " << text;
+    return text;
   }
 
   testing::TempDir dir;
@@ -86,13 +120,9 @@
   // A lone CR or a lone LF before the zero byte is refused, and the message counts records from 1,
   // so the second record is "Place name 2".
   for (const std::string& name : {std::string("AB\rCD"), std::string("AB\nCD")}) {
-    try {
-      RecordsToText({"fine", name});
-      ADD_FAILURE() << "converted";
-    } catch (const Refusal& refusal) {
-      EXPECT_NE(std::string(refusal.what()).find("Place name 2 of"), std::string::npos)
-          << refusal.what();
-    }
+    WriteRecords({"fine", name});
+    const std::string text = RefusalText([&] { ConvertRecords(2); });
+    EXPECT_NE(text.find("Place name 2 of"), std::string::npos) << text;
   }
   // After the zero byte that ends a name, such bytes are not part of it.
   EXPECT_EQ(RecordsToText({std::string("AB\0\r\n", 4)}), "AB\r\n");
@@ -171,45 +201,64 @@
   // A 30-character line is refused because a record cannot hold it with its zero byte. The message
   // names the line number and the file.
   testing::WriteFileText(dir / "long.tst", "fine\r\n" + std::string(30, 'x') + "\r\n");
-  try {
-    CountPlacenameLines(DiskFileSystem(), dir / "long.tst");
-    FAIL();
-  } catch (const Refusal& refusal) {
-    const std::string text = refusal.what();
-    EXPECT_NE(text.find("Line 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("long.tst"), std::string::npos) << text;
-  }
-  OutputFile out(DiskFileSystem(), dir / "out.scn");
-  // TextToPlacenames refuses the same over-long line as CountPlacenameLines does.
-  EXPECT_THROW(TextToPlacenames(DiskFileSystem(), dir / "long.tst", 2, out), Refusal);
+  const std::string tooLong =
+      RefusalText([&] { CountPlacenameLines(DiskFileSystem(), dir / "long.tst"); });
+  EXPECT_NE(tooLong.find("Line 2"), std::string::npos) << tooLong;
+  EXPECT_NE(tooLong.find("long.tst"), std::string::npos) << tooLong;
+  // TextToPlacenames refuses the same over-long line as CountPlacenameLines does, and no out.scn
+  // comes of it.
+  RefusalText([&] { ConvertLines("long.tst", 2); });
 
   // A file of names without any line end reads as one long line, and the refusal says why.
   testing::WriteFileText(dir / "flat.tst", "North\tSouth\tEast\tWest\tCentre\tHill");
   // The tab-separated names form one line longer than a record, so counting it is refused.
-  try {
-    CountPlacenameLines(DiskFileSystem(), dir / "flat.tst");
-    FAIL();
-  } catch (const Refusal& refusal) {
-    EXPECT_NE(std::string(refusal.what()).find("The file has no line ends"), std::string::npos)
-        << refusal.what();
-  }
+  const std::string flat =
+      RefusalText([&] { CountPlacenameLines(DiskFileSystem(), dir / "flat.tst"); });
+  EXPECT_NE(flat.find("The file has no line ends"), std::string::npos) << flat;
   // With plain line ends, the same names are lines.
   testing::WriteFileText(dir / "plain.tst", "North\nSouth\nEast\n");
   // LF alone is taken as a line end.
   EXPECT_EQ(CountPlacenameLines(DiskFileSystem(), dir / "plain.tst"), 3);
   // long.tst has line ends, so its refusal must not claim the file has none.
-  try {
-    CountPlacenameLines(DiskFileSystem(), dir / "long.tst");
-    FAIL();
-  } catch (const Refusal& refusal) {
-    EXPECT_EQ(std::string(refusal.what()).find("no line ends"), std::string::npos);
-  }
+  EXPECT_EQ(tooLong.find("no line ends"), std::string::npos) << tooLong;
 
   testing::WriteFileText(dir / "many.tst", testing::JoinLines(std::vector<std::string>(256, "p")));
   // 256 names are refused and 255 are accepted, the most that one byte can count.
-  EXPECT_THROW(CountPlacenameLines(DiskFileSystem(), dir / "many.tst"), Refusal);
+  const std::string tooMany =
+      RefusalText([&] { CountPlacenameLines(DiskFileSystem(), dir / "many.tst"); });
+  EXPECT_NE(tooMany.find("many.tst"), std::string::npos) << tooMany;
   testing::WriteFileText(dir / "many.tst", testing::JoinLines(std::vector<std::string>(255, "p")));
   EXPECT_EQ(CountPlacenameLines(DiskFileSystem(), dir / "many.tst"), 255);
+}
+
+// Record 44 is the first one past a full read of 43, so the lines before it may already be in the
+// temporary file when its name is refused.
+TEST_F(CompanionFilesTest, ALateRefusalKeepsTheEarlierTextFile) {
+  std::vector<std::string> records(43, "fine");
+  records.push_back("AB\rCD");
+  WriteRecords(records);
+  testing::WriteFileText(dir / "s.tst", "earlier\r\n");
+  RefusalText([&] { ConvertRecords(44); });
+  // With the name mended, the same conversion replaces the earlier file.
+  records.back() = "ABCD";
+  EXPECT_EQ(RecordsToText(records), testing::JoinLines(records));
+}
+
+// The same the other way: line 44 is the first one past a full batch of 43 records.
+TEST_F(CompanionFilesTest, ALateRefusalKeepsTheEarlierRecords) {
+  std::vector<std::string> lines(43, "fine");
+  lines.push_back(std::string(30, 'x'));
+  testing::WriteFileText(dir / "s.tst", testing::JoinLines(lines));
+  testing::WriteFileText(dir / "out.scn", "earlier");
+  RefusalText([&] { ConvertLines("s.tst", 44); });
+  // One character less and the line fits, so the records replace the earlier file.
+  lines.back().pop_back();
+  testing::WriteFileText(dir / "s.tst", testing::JoinLines(lines));
+  ConvertLines("s.tst", 44);
+  std::string expected;
+  for (const std::string& line : lines)
+    expected += Record(line);
+  EXPECT_EQ(ReadFileBytes(dir / "out.scn"), ToBytes(expected));
 }
 
 TEST_F(CompanionFilesTest, EmbeddedTextsCarryTheirLittleEndianLength) {
@@ -235,6 +284,14 @@
 TEST_F(CompanionFilesTest, RefusesToEmbedATextOf65536BytesOrMore) {
   // 65536 does not fit in two bytes.
   testing::WriteFileText(dir / "big.tit", std::string(65536, 't'));
+  // An earlier output outlives the refusal.
+  testing::WriteFileText(dir / "out.scn", "earlier");
+  RefusalText([&] {
+    SourceFile in(DiskFileSystem(), dir / "big.tit");
+    OutputFile out(DiskFileSystem(), dir / "out.scn");
+    EmbedSideFile(in, out, buffer);
+    out.Commit();
+  });
   SourceFile in(DiskFileSystem(), dir / "big.tit");
   OutputFile out(DiskFileSystem(), dir / "out.scn");
   try {
